The fill tests say too little about where a partly filled image lands. The radial position check covers one origin in one direction and leaves out the lower edge. A fill growing from the wrong side covers the same area, so coverage cannot reveal it. Please pin the position of a quarter fill for both horizontal and both vertical origins, and for all four radial origins in both directions. The wrapped label and the best-fit label should also be held to their boxes vertically. Measure drawn extents the same way in these tests, and drop or loosen no existing check.

The renderer receives a batch of vertices and triangles, and a test can ask two things about it: how much it covers and where it lies. `CoveredArea` answers the first question well. The second is answered by loops written by hand inside individual tests, and each of those loops tracks just the edges that its own test happens to need.

The radial test shows the consequence. It draws a quarter ring from the bottom, clockwise, and then tracks `minX`, `maxX` and `maxY`. The lower edge is never measured, so a ring that ran below its rectangle would pass these position checks. The test also exercises a single origin and a single direction, while `Image` offers four radial origins, a clockwise flag, and two origins each for horizontal and vertical fills.

Area cannot close that gap, because it is blind to mirroring. Take a 200 by 200 image filled horizontally to 0.25. From the left it covers 50 by 200 pixels, which is 10000. From the right it also covers 10000. If the two origins were swapped, a coverage check would give the same number and pass.

Position separates them at once. With the image centred at (960, 540), the fill from the left must span x from 860 to 910, and the fill from the right must span 1010 to 1060. Under the new test a swapped origin gives a left edge of 1010 where 860 is expected, and the check fails by 150 pixels.

So I want one measurement of the drawn extent and a test that goes through the origins with it. `ExtentOf` walks the vertices of a batch and returns an `Extent` with `x0`, `x1`, `y0` and `y1`, plus `width()` and `height()`. I walk the vertices rather than the indexed triangles, because that is what the present loops do, and the existing checks then keep their meaning.

The expected edges follow from the conventions declared in `Image`: horizontal 0 is left and 1 is right, vertical 0 is bottom and 1 is top, and radial 0 to 3 is bottom, right, top, left. On a square image a quarter sweep is exactly one quadrant. From the bottom, clockwise goes to the lower left, as the present radial test already states. By the same turn, clockwise from the right gives the lower right, from the top the upper right, and from the left the upper left. Counter-clockwise gives the neighbouring quadrant on the other side of each origin.

I write those expectations as offsets from the image's centre, so that a row such as -100, 0, -100, 0 reads directly as the lower-left quadrant. Computing the expected rectangle from the method and origin would be shorter, but it would repeat the logic under test and could share its mistakes. Twelve explicit rows are easier to trust.

I considered adding the edges to `FillCase`, but that table is about the covered share, and its image is 300 by 200. A separate test with a square image keeps the quadrants simple. It still checks the area of 10000 beside the edges, because a shape can touch all four sides of a quadrant without filling it. One triangle across the quadrant would have the right extent and half the area.

The cases run in one scene, and each iteration sets the method, origin and direction before drawing a frame. `SCOPED_TRACE` names the three settings, so a failure says which row it belongs to. The tolerance for the edges is a hundredth of a pixel: a radial edge probably comes from an angle in floating point, and an error of that size says nothing about the side a fill grows from. The existing radial test keeps its tighter 1e-3 and gains the lower edge at 440.

One edge case in the helper needs care. `std::fmin` and `std::fmax` skip a NaN operand. The present wrapping test compares every vertex's x with the box, and a NaN coordinate fails such a comparison. If the comparison moved to the extent alone, that failure would disappear. The helper therefore expects each vertex to have finite coordinates, which keeps the protection and extends it to y and to every test that measures an extent.

An empty batch is the other edge case. The edges then keep their starting values of 1e9 and -1e9. A check that an edge is near a real position fails, but a check that merely bounds the extent from outside would pass. The wrapping test already asserts that the batch has vertices before it measures anything, and the best-fit test requires a width above 150, which a negative width cannot meet.

The label tests benefit in the same way. The wrapping test speaks of glyphs staying inside their box but compares only x with it. The sentence is laid out at size 30 in a box 200 pixels high and centred in it. It should need about four lines, roughly 140 pixels, so checking the lower and upper edges with the same one-pixel slack as the sides is sound. The requirement that the text is taller than 60 pixels stays, and so does the requirement that unwrapped text runs at least 50 pixels past the box.

The best-fit test measures width only, although `bestFit` is documented as making the text fit its box, which has a height as well. The box is 40 pixels high, so I add a limit of 41 on the glyph height, matching the 201 used for a width of 200. Here width is what limits the size, so the new limit should hold comfortably, while a fit that ignored the height badly would be caught. The limits of 201 and 150 on the width are unchanged.

The remaining loop is in the lambda that measures a label after each change of text, size or box. It still draws exactly one frame per call and still returns a pair of width and height, so the comparisons that use it need no change. Only the measuring moves to the shared helper. Nothing outside the tests is touched, and what has to hold for the new cases is the documented meaning of the origins and of the clockwise flag.

@@ -34,6 +34,25 @@
   return area;
 }
 
+// Edges of what a batch draws, in pixels with y up. They start far outside the screen so that the
+// first vertex replaces them; if nothing is drawn they stay there, near no real position.
+struct Extent {
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+};
+
+Extent ExtentOf(const ScreenBatch& b) {
+  Extent e;
+  for (const ScreenVertex& v : b.vertices) {
+    // fmin and fmax skip a NaN, so a vertex without a position has to be caught here.
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    e.x0 = std::fmin(e.x0, v.x), e.x1 = std::fmax(e.x1, v.x);
+    e.y0 = std::fmin(e.y0, v.y), e.y1 = std::fmax(e.y1, v.y);
+  }
+  return e;
+}
+
 // One row of the fill table. The expected coverage is kept apart from the amount because the two
 // differ once the amount is clamped, as in the row with 2.0 and 1.
 struct FillCase {
@@ -82,20 +101,60 @@
   ring.type = Image::Type::Filled;
   ring.setFillAmount(0.25f);  // from the bottom, clockwise: the lower-left quarter
   s.Frame();
-  // The extremes start far outside the screen so that the first vertex replaces them; if nothing
-  // is drawn they stay there and the checks fail.
-  float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (auto& v : s.ui.lastBatch().vertices) {
-    minX = std::fmin(minX, v.x), maxX = std::fmax(maxX, v.x), maxY = std::fmax(maxY, v.y);
-  }
-  // The ring is centred at (960, 540) and 200 wide, so its left edge is at 860. With y pointing
-  // up, a lower-left quarter reaches no further than the centre in x and y.
-  EXPECT_NEAR(minX, 860, 1e-3);
-  EXPECT_NEAR(maxX, 960, 1e-3);
-  EXPECT_NEAR(maxY, 540, 1e-3);
+  // The ring is centred at (960, 540) and 200 wide, so its left edge is at 860 and its bottom at
+  // 440. With y pointing up, a lower-left quarter reaches no further than the centre in x and y.
+  const Extent e = ExtentOf(s.ui.lastBatch());
+  EXPECT_NEAR(e.x0, 860, 1e-3);
+  EXPECT_NEAR(e.x1, 960, 1e-3);
+  EXPECT_NEAR(e.y0, 440, 1e-3);
+  EXPECT_NEAR(e.y1, 540, 1e-3);
   EXPECT_FLOAT_EQ(ring.fillAmount(), 0.25f);
   ring.setFillAmount(-3);
   EXPECT_FLOAT_EQ(ring.fillAmount(), 0);
+}
+
+// A fill from the wrong side covers the same area, so here the edges are checked as well.
+TEST(Fills, AQuarterLiesAtTheSideItsOriginNames) {
+  using Method = Image::FillMethod;
+  struct Case {
+    Method method;
+    int origin;
+    bool clockwise;
+    float x0, x1, y0, y1;  // expected edges, in pixels from the image's centre
+  };
+  const Case cases[] = {
+      {Method::Horizontal, Image::Left, true, -100, -50, -100, 100},
+      {Method::Horizontal, Image::Right, true, 50, 100, -100, 100},
+      {Method::Vertical, Image::Bottom, true, -100, 100, -100, -50},
+      {Method::Vertical, Image::Top, true, -100, 100, 50, 100},
+      {Method::Radial360, Image::RadialBottom, true, -100, 0, -100, 0},
+      {Method::Radial360, Image::RadialBottom, false, 0, 100, -100, 0},
+      {Method::Radial360, Image::RadialRight, true, 0, 100, -100, 0},
+      {Method::Radial360, Image::RadialRight, false, 0, 100, 0, 100},
+      {Method::Radial360, Image::RadialTop, true, 0, 100, 0, 100},
+      {Method::Radial360, Image::RadialTop, false, -100, 0, 0, 100},
+      {Method::Radial360, Image::RadialLeft, true, -100, 0, 0, 100},
+      {Method::Radial360, Image::RadialLeft, false, -100, 0, -100, 0},
+  };
+  UiScene s;
+  Image& image = s.Panel("Image", {0, 0}, {200, 200});
+  image.type = Image::Type::Filled;
+  image.setFillAmount(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                      << c.origin << ", clockwise " << c.clockwise);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    s.Frame();
+    const Extent e = ExtentOf(s.ui.lastBatch());
+    EXPECT_NEAR(e.x0, 960 + c.x0, 1e-2);
+    EXPECT_NEAR(e.x1, 960 + c.x1, 1e-2);
+    EXPECT_NEAR(e.y0, 540 + c.y0, 1e-2);
+    EXPECT_NEAR(e.y1, 540 + c.y1, 1e-2);
+    // The right edges alone would also fit a shape that leaves part of the quarter empty.
+    EXPECT_NEAR(CoveredArea(s.ui.lastBatch()), 200 * 200 / 4, 1);
+  }
 }
 
 TEST(Sliced, BorderKeepsItsSizeAndFillCentreDropsTheMiddle) {
@@ -130,20 +189,17 @@
   const ScreenBatch& b = s.ui.lastBatch();
   ASSERT_FALSE(b.vertices.empty());
   UiRect box = rt.screenRect();
-  float y0 = 1e9f, y1 = -1e9f;
-  for (auto& v : b.vertices) {
-    EXPECT_GE(v.x, box.x - 1);
-    EXPECT_LE(v.x, box.x + box.width + 1);
-    y0 = std::fmin(y0, v.y), y1 = std::fmax(y1, v.y);
-  }
+  const Extent e = ExtentOf(b);
+  EXPECT_GE(e.x0, box.x - 1);
+  EXPECT_LE(e.x1, box.x + box.width + 1);
+  EXPECT_GE(e.y0, box.y - 1);
+  EXPECT_LE(e.y1, box.y + box.height + 1);
   // Glyphs of size 30 on a single line cannot span more than 60 pixels in height.
-  EXPECT_GT(y1 - y0, 2 * 30) << "the sentence wraps onto several lines";
+  EXPECT_GT(e.height(), 2 * 30) << "the sentence wraps onto several lines";
   // Without wrapping one long line runs past the box.
   t.wrap = false;
   s.Frame();
-  float x1 = -1e9f;
-  for (auto& v : s.ui.lastBatch().vertices) x1 = std::fmax(x1, v.x);
-  EXPECT_GT(x1, box.x + box.width + 50);
+  EXPECT_GT(ExtentOf(s.ui.lastBatch()).x1, box.x + box.width + 50);
 }
 
 // Labels keep their layout from frame to frame: each change that moves the glyphs must
@@ -158,11 +214,8 @@
   // shows up as a failure.
   auto extent = [&] {
     s.Frame();
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (auto& v : s.ui.lastBatch().vertices)
-      x0 = std::fmin(x0, v.x), x1 = std::fmax(x1, v.x), y0 = std::fmin(y0, v.y),
-      y1 = std::fmax(y1, v.y);
-    return std::pair<float, float>{x1 - x0, y1 - y0};
+    const Extent e = ExtentOf(s.ui.lastBatch());
+    return std::pair<float, float>{e.width(), e.height()};
   };
   auto [w, h] = extent();
   EXPECT_EQ(extent().first, w) << "unchanged: the same glyphs";
@@ -210,10 +263,10 @@
   t.minSize = 8;
   t.maxSize = 60;
   s.Frame();
-  float x0 = 1e9f, x1 = -1e9f;
-  for (auto& v : s.ui.lastBatch().vertices) x0 = std::fmin(x0, v.x), x1 = std::fmax(x1, v.x);
-  EXPECT_LE(x1 - x0, 201);
-  EXPECT_GT(x1 - x0, 150) << "fits snugly, not at the minimum size";
+  const Extent e = ExtentOf(s.ui.lastBatch());
+  EXPECT_LE(e.width(), 201);
+  EXPECT_LE(e.height(), 41);
+  EXPECT_GT(e.width(), 150) << "fits snugly, not at the minimum size";
 }
 
 TEST(Batching, AHudOfPanelsAndTextsDrawsInTwoCalls) {
